The paragraph about satellites left out of a "Load with Five-Digit Numbers" run is tested only on hand-built results. Cover a real five-digit load of a file holding one number too high for that mode, and the summary's singular wording there, so users reliably learn what is missing.

The summary table feeds `summaryMessage` results that `runResult` builds by hand. The five-digit row `ThreeNamedExactly` passes 3 left-out records and a highest number of 109999, and it expects the plural "3 satellites left out". That proves the wording for values someone typed in. It does not prove that `loadWithFiveDigitNumbers` produces such values from a file, or that the box then shows them.

Two checks close the gap. The first is a table row for one record left out with 109999 as the limit, which expects "1 satellite left out: catalogue numbers above 109999 have no five-digit stand-in (270449)." The second is a real run on the `LoadCommandRun` fixture. I prefer the fixture to another entry in a table of endings, because the result's fields and the output's bytes matter here as much as the box does. The run compares the box with `summaryMessage(*result)`, so the exact sentence stays in the table and is not written out twice.

The input is the example row with 40732 replaced by 270449, followed by the unchanged example row. `conversion.h` documents that a number the run's form cannot carry is skipped, counted and named, and that the run goes on. Putting the high number first therefore also shows that the later row is still converted. The five-digit load should give `count` 1, `leftOut` 1, `leftOutNumbers` holding "270449" and `highestCarried` 109999, and the file should equal `exampleEntry`. Today no check beside these lines would notice if that record vanished without a word.

One more check is cheap. The letter form goes up to 339999, so a plain load of the same file afterwards should leave out 0 records. That shows the omission belongs to the five-digit command and not to the file. The box count has to be checked before this second load, because the second load shows a box of its own. Nothing outside the tests has to change.

@@ -142,6 +142,9 @@
                 runResult(7, 3, { "110000", "270449", "799501621" }, 109'999),
                 "3 satellites left out: catalogue numbers above 109999 have no five-digit "
                 "stand-in (110000, 270449, 799501621)." },
+            LeftOutCase { "OneWithoutStandIn", runResult(1, 1, { "270449" }, 109'999),
+                "1 satellite left out: catalogue numbers above 109999 have no five-digit "
+                "stand-in (270449)." },
             LeftOutCase { "OtherTheory", withOtherTheory(runResult(4, 0, {}), 2),
                 "2 satellites left out: their mean elements are not SGP4." },
             // After the letter-form line, which the run also has.
@@ -443,6 +446,24 @@
         EXPECT_EQ(conversion.renumbercounter, 20001);
     }
 
+    TEST_F(LoadCommandRun, FiveDigitLoadLeavesOutANumberWithoutStandInAndSaysSo)
+    {
+        std::string high = row;
+        high.replace(high.find(",40732,"), 7, ",270449,");
+        host.answer = write("l.csv", std::string(header) + "\n" + high + "\n" + row + "\n");
+        const std::optional<RunResult> result = load.loadWithFiveDigitNumbers();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->count, 1);
+        EXPECT_EQ(result->leftOut, 1);
+        EXPECT_EQ(result->leftOutNumbers, (std::vector<std::string> { "270449" }));
+        EXPECT_EQ(result->highestCarried, 109'999U);
+        EXPECT_EQ(readBytes(m_folder.path() / "l.TLE"), exampleEntry);
+        ASSERT_EQ(host.messages.size(), 1U);
+        EXPECT_EQ(host.messages[0].text, summaryMessage(*result));
+        // The letter form has room for the same number.
+        EXPECT_EQ(load.loadCSVfile()->leftOut, 0);
+    }
+
     TEST_F(LoadCommandRun, ErrorKeepsEarlierEntriesAndTheCounterRunsOn)
     {
         std::string bad = row;
